When several devices match the pairing code and the earliest-recorded one has no addresses, the unreachable hint carries no target address, and the verdict line shows no route details, although another candidate has an address. Both should describe a candidate with an address if one exists.

BuildDiscoveryHint takes the target address and the interface from `candidates.back()`, and CommissioningVerdictLine uses the same element when the verdict's hint has no target. The tracker keeps its candidates newest first, so this element is the earliest-recorded one. A candidate may have an empty address list, and PreferredTargetAddress then returns an empty string. The hint loses its target and the route lookup has nothing to search for, even if a later-recorded device has a usable address.

I put the choice into one helper that both functions call, so the hint and the log line cannot pick different candidates. It searches from the back for the first candidate with a non-empty address list and falls back to `candidates.back()` if there is none. Using `front()` would be shorter, but it would change the target in cases that already work. Borrowing just the address from another candidate would pair it with the interface of a different device, so both fields keep coming from one candidate.

Suppose the list holds B with address x, discovered on eth0, followed by A without addresses, discovered on wlan0. At present the hint gets an empty targetAddress and wlan0. With the helper it gets x and eth0. For a verdict with an empty hint, the fallback target is now empty, so no route is found; it becomes x, and the source and interface come from the route recorded for x. If A has an address y, the target is y both before and after.

The helper needs a non-empty vector, which both callers already check. If no candidate has an address, the hint still reports the interface of the last one. The header describes the hint as the earliest-recorded candidate, which stays accurate except when that candidate has no address and another does. Tests should pin down the B and A case for the hint and for the verdict line, the case where both have addresses, and the case where neither has one.

@@ -62,6 +62,16 @@
         described.push_back(fmt::format("{} [{}]", candidate.instanceName, fmt::join(addresses, ", ")));
     }
     return fmt::format("{}", fmt::join(described, "; "));
+}
+
+// The candidate that the hint and the verdict line describe: the earliest-recorded one that has an
+// address, or the earliest-recorded one if none has. `candidates` is newest first and must not be
+// empty.
+const CommissionableCandidate & ReferenceCandidate(const std::vector<CommissionableCandidate> & candidates)
+{
+    const auto found = std::find_if(candidates.rbegin(), candidates.rend(),
+                                    [](const CommissionableCandidate & c) { return !c.addresses.empty(); });
+    return found != candidates.rend() ? *found : candidates.back();
 }
 
 // The last address, over all candidates, whose text is the target.
@@ -157,9 +167,9 @@
     }
 }
 
-// Target address and interface come from the last candidate alone, while responders are gathered
-// over all of them. With no candidates the hint stays empty; with no responder log only its
-// address list does.
+// Target address and interface both come from the one ReferenceCandidate, while responders are
+// gathered over all candidates. With no candidates the hint stays empty; with no responder log only
+// its address list does.
 UnreachableHint BuildDiscoveryHint(const CommissionableDiscoveryTracker & discovery, const CommissioningResponderLog * responders,
                                    std::chrono::steady_clock::time_point now)
 {
@@ -168,7 +178,7 @@
     if (candidates.empty())
         return hint;
 
-    const CommissionableCandidate & reference = candidates.back();
+    const CommissionableCandidate & reference = ReferenceCandidate(candidates);
     hint.targetAddress                        = reference.PreferredTargetAddress();
     hint.discoveredOnInterface                = reference.discoveredOnInterface;
 
@@ -208,7 +218,7 @@
     // This fallback serves only the route lookup below. The printed targetAddress still comes from
     // the hint, so it can read "none" while targetSource and targetInterface are filled.
     if (target.empty() && !candidates.empty())
-        target = candidates.back().PreferredTargetAddress();
+        target = ReferenceCandidate(candidates).PreferredTargetAddress();
     const CandidateAddress * targetRoute = FindTargetAddress(candidates, target);
     // A named static lets the references below bind to a lasting string when no route was found.
     static const std::string kEmpty;
